The many-clients test checks the listeners only while every client is still connected. The clients leave only at the very end, so the test says nothing about a large listener after some of its connections have ended. Extend it for both TCP families: after the message to all clients has arrived, let a quarter of the clients disconnect. Check that the server is told of these departures, that it deletes no client because of them, and that exactly that many of its clients count as ended. Then check that a further message to all reaches each client that stayed.

The test sends one message to all clients through SendDataAllClient, waits until each client's count is at least 2, and compares the newest message with the bytes sent. Then it checks failedAccepts and goes straight to clearing every thread's clients. While anything is being checked, all 1000 connections are open, so the listener is never asked to do anything with a list in which some connections have ended.

That mixed state is the normal one for a real server. The packet listener documents that an ended client stays listed in its place, that sends to it fail at once, and that the library itself never takes a client off the list. A send to all therefore has to pass many dead entries and still serve the live ones. This test already has the connections in place, so it is the cheapest spot to cover that at scale.

I let one client thread drop all of its clients, because the clients are already grouped by thread and must be destroyed on their own loop. Clearing clients[0] inside threads[0]->Call does that in one step. With four equal shares the number leaving is kClients / kClientThreads, which is 250 of 1000. Picking scattered clients out of every thread would need erase logic in each vector. It would probably gain little, since the threads connect at the same time and their clients are likely to be mixed in the order of acceptance.

The server learns of the departures on its own thread, so the test needs something to wait on. Counted wraps only the clients the listener makes, which makes it the right place: it can override OnClose, pass the call on to Client::OnClose so that the per-connection closes counter still works, and then increase a shared total. I use Counter for that total instead of a second std::atomic<int>, because a Counter wakes its waiters at each change and the test can block without polling. WaitFor(kLeavers) asks for exactly 250, so a total stuck at 249 fails when the deadline passes.

The new total is a global, like g_destroyed, and both TEST cases go through the same function. It has to go back to 0 at the start of each run, next to the existing reset. Without that, the second run in the same process would begin with the closes left over from the first, and the wait for 250 would be meaningless.

Once the closes are in, two facts are worth pinning. First, g_destroyed must still be 0: the server's client objects outlive their connections, and nothing may have deleted them behind the host's back. Second, walking the list with At on the server's thread and counting ConnectionEnded must give 250. That catches a live connection wrongly marked as ended as well as a dead one that was missed. I prefer ConnectionEnded to comparing m_hSocket, because it is already true once the loop has seen the peer close, so the check does not depend on the moment at which the descriptor is released.

The return value of the second SendDataAllClient needs care. It is the result of the last listed client, and which client was accepted last depends on how the connecting threads interleave. If that client stayed, the result is 1200 for a 1200-byte message; if it left, it is a failed send, which is -1 for a packet client. Expecting 1200 would therefore make the test flaky. I leave the result unchecked, say so in a comment, and judge the send by what arrives. The first send keeps its exact check, since everyone is connected at that point.

The wait-and-compare loop is now needed twice, with 2 messages and then with 3, so I move it into a small helper that takes one thread's clients. A plain ASSERT_TRUE in a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a lost message does not lead to a 30-second wait for every remaining thread. The helper also names the client within its thread, which the present assertions do not do.

As an example, take a listener that stops sending to all at the first client whose send fails. Under the present lines every send succeeds, each client reaches a count of 2, and the test passes. With the new phase, some clients that stayed and are listed behind the first ended one remain at 2, the wait for 3 runs out, and the test fails at that client.

The second message has a length and a seed of its own, so a late copy of the first can never pass for it. At 1200 bytes it stays below the 2984 bytes at which a packet message is split, so no pause per full packet is added across the list. The closing loop still clears every thread's clients; for thread 0 the vector is simply empty by then, which does no harm. The opening comment describes what the test covers, so it has to mention the new phase too.

@@ -1,6 +1,8 @@
 // One listener of each family with 1000 clients, spread over a few threads that each run a
 // loop of their own: every client is accepted and listed, every client's message comes back
 // to it intact from the server's echo, and a message sent to all clients reaches each one.
+// Then a quarter of the clients leave: the listener keeps them listed as ended, and another
+// message sent to all clients reaches each one that stayed.
 
 #include "TcpFamilies.h"
 
@@ -16,12 +18,22 @@
 // Two descriptors for each connection in this process, and room for the loops and the rest.
 constexpr rlim_t kDescriptorsNeeded = 2 * kClients + 256;
 
+// The clients that leave early: all those of one thread.
+constexpr int kLeavers = kClients / kClientThreads;
+
 std::atomic<int> g_destroyed{0};
+// The close notifications that the server's clients have had, all together.
+Counter g_closed{0};
 
 template <class Client>
 class Counted : public Client {
 public:
     ~Counted() override { ++g_destroyed; }
+    void OnClose(int nErrorCode) override
+    {
+        Client::OnClose(nErrorCode);
+        ++g_closed;
+    }
 };
 
 // A message of its own for every client: its size varies (packet clients get a few split
@@ -30,6 +42,19 @@
 {
     const std::size_t size = packet && client % 100 == 0 ? 2984 + 11 : (client * 37u) % 2900u;
     return Pattern(size, static_cast<unsigned>(client));
+}
+
+// Waits until each of one thread's clients has had `messages` messages, and checks that the
+// newest is `newest`, sent by the server to all its clients (data type 0).
+template <class Client>
+void ExpectNewest(const std::vector<OnLoop<Client>>& clients, int messages, const Bytes& newest)
+{
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+        ASSERT_TRUE(clients[k]->count.WaitUntil(AtLeast(messages)))
+            << "client " << k << " of its thread";
+        EXPECT_TRUE(clients[k]->Snapshot().back() == (Message{0, newest}))
+            << "client " << k << " of its thread";
+    }
 }
 
 template <class ListenerBase, class Family>
@@ -46,6 +71,7 @@
         ASSERT_TRUE(limit.SetSoft(kDescriptorsNeeded));
     }
     g_destroyed = 0;
+    g_closed = 0;
 
     LoopThread serverThread;
     UINT port = 0;
@@ -101,13 +127,30 @@
         return server->SendDataAllClient(static_cast<DWORD>(all.size()), all.data());
     }),
               static_cast<int>(all.size()));
-    for (int t = 0; t < kClientThreads; ++t) {
-        for (auto& c : clients[t]) {
-            ASSERT_TRUE(c->count.WaitUntil(AtLeast(2)));
-            EXPECT_TRUE(c->Snapshot().back() == (Message{0, all}));
-        }
-    }
+    for (int t = 0; t < kClientThreads; ++t)
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(clients[t], 2, all)) << "thread " << t;
     EXPECT_EQ(server->failedAccepts, 0);
+
+    // The first thread's clients leave: the server hears of it and keeps them listed.
+    threads[0]->Call([&] { clients[0].clear(); });
+    ASSERT_TRUE(g_closed.WaitFor(kLeavers)) << g_closed;
+    EXPECT_EQ(g_destroyed, 0) << "a client whose connection has ended stays listed";
+    const int ended = serverThread.Call([&] {
+        int n = 0;
+        for (int i = 0; i < kClients; ++i)
+            n += server->At(i)->ConnectionEnded() ? 1 : 0;
+        return n;
+    });
+    EXPECT_EQ(ended, kLeavers);
+
+    // Another message to all of them reaches those that stayed. The call's result is that of
+    // the client accepted last, which may be one that left, so only the arrivals count.
+    Bytes rest = Pattern(1200, 4343);
+    serverThread.Call([&] {
+        return server->SendDataAllClient(static_cast<DWORD>(rest.size()), rest.data());
+    });
+    for (int t = 1; t < kClientThreads; ++t)
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(clients[t], 3, rest)) << "thread " << t;
 
     for (int t = 0; t < kClientThreads; ++t)
         threads[t]->Call([&] { clients[t].clear(); });
